The test for Edit's menu items only triggers Select All while the text field itself has the focus. Also cover focus on a widget inside the field that cannot select text: the nearest enclosing field must be selected, not one further out, so embedded widgets keep Select All working.

The menu's contract is that Edit's Copy, Paste and Select All go to the focused widget, or to the nearest of its ancestors that has the matching slot. The present test creates one QLineEdit directly under the window and triggers Select All. As its own comment says, the walk ends at its first step, because the focused field already has selectAll(). The climb to an ancestor is therefore never exercised, and neither is the rule that the nearest match wins.

To check both rules, the widgets need some depth. I nest the "held text" field in another QLineEdit holding "outer text", and put a plain QWidget inside the field. A walk that starts at the plain widget then meets two candidates in a known order. A plain widget directly under a single field would prove the climb, but it could not tell the nearest ancestor from the outermost one. I extend this test rather than write a new one, because the window, the activation and the Select All action are the same.

With the focus in the field, Select All must still give "held text", and now the outer field must also have no selection. With the focus in the plain widget, the same trigger must give "held text" again and leave the outer field unselected. If the walk only tried the focused widget, the present check would still pass, whereas the new one would find an empty string. If it went on to the outermost match, "outer text" would be selected and the field would stay empty, which the new checks also catch.

The selection left by the first trigger must not satisfy the second check, so I call deselect() on the field after the focus has moved and before the second trigger. The plain widget is created before window.show(), so it is shown along with its parents, and setFocus() does not depend on its focus policy. I wait for the focus with QTRY_COMPARE. I stay with Select All because its effect can be read from the fields themselves, while Copy and Paste would bring in the clipboard. The menu code needs no change.

@@ -317,10 +317,15 @@
     QCOMPARE(checks, enabled ? 1 : 0);
   }
 
-  // Edit's items act on the focused text field, as a responder chain would.
+  // Edit's items act on the focused text field, as a responder chain would,
+  // and from a widget without the slot on the nearest ancestor that has it.
   void EditItemsReachTheFocusedField() {
     QWidget window;
-    auto* field = new QLineEdit("held text", &window);
+    // Nested, so that a walk up from inner meets two widgets with selectAll(): field, then outer.
+    // inner is a plain QWidget and has no such slot.
+    auto* outer = new QLineEdit("outer text", &window);
+    auto* field = new QLineEdit("held text", outer);
+    auto* inner = new QWidget(field);
     std::unique_ptr<QMenuBar> bar(MainMenu({}, {}));
     window.show();
     window.activateWindow();
@@ -342,6 +347,16 @@
     // its first step.
     select_all->trigger();
     QCOMPARE(field->selectedText(), QString("held text"));
+    QVERIFY(!outer->hasSelectedText());
+
+    // With the focus in inner the walk has to climb, and it must stop at field. The selection made
+    // above is cleared first, so it cannot pass for the result of this trigger.
+    inner->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), inner);
+    field->deselect();
+    select_all->trigger();
+    QCOMPARE(field->selectedText(), QString("held text"));
+    QVERIFY(!outer->hasSelectedText());
   }
 
   void QuitItem() {
